The show checker returns a whole report: cue rows, warnings, totals and a read-error flag. The shared test helper hands that report back unexamined, and tests that need a period, endless repetition or a sound call the checker by hand. A misnumbered row or a wrong total could therefore slip through.

Every report the helper produces should be checked for agreement between its rows, cues and totals, whatever options the show is checked with. Also cover the order of cue rows and passed-over lines in the report, and a file that cannot be read.

The helper `check` writes the bytes to a temporary file, calls `checkShow` with a baud rate and a period, closes the file and returns the result. It looks at nothing in between. Whatever a test does not ask about explicitly goes unexamined, and a `ShowCheck` holds a good deal: the cues, the notes, two counters, a byte total, a duration and a read-error flag.

The notes deserve the most care. By its declaration, `notes` holds both cue rows and warnings in line order, and a cue row refers to its cue by an index. Probably the command that prints the report walks this list, so a wrong index would show the wrong cue to the user. A test that filters the list through `warningsOf` cannot notice that, because the filtered list holds only warning texts.

The second weakness is that `check` has no parameter for `endless` or `soundMs`. The sound cases and the endless cases therefore each open a file, call `checkShow` and close the file themselves. The period test does the same for its 1000 ms call, although `check` already takes a period. Any checking I put into the helper would miss these three places as long as they go around it.

So I do two things together. `check` gains `endless` and `soundMs` with the same defaults as `checkShow`, and it passes each result to a new `expectConsistent`. The three tests that open files by hand then call `check`. Existing calls with one, two or three arguments keep their meaning, since the new parameters come last and default to `false` and `-1`.

I prefer this to one dedicated consistency test with its own list of shows. Such a test would cover only the shows someone thought to copy into it. The shows already passed to `check` contain the awkward input, such as cues due before earlier ones, and checking inside the helper covers them without repeating them. Tests written later get the same checks as long as they use the helper.

`expectConsistent` relies only on what the report's declaration promises. The cue rows must refer to cues 0, 1, 2 and so on, each with its cue's line number, and there must be as many rows as cues. The `warnings` counter must equal the number of warning notes. `bytes` must be the sum of the code lengths, and `duration` must be the moment of the last cue, or 0 when there is none.

It also requires that moments never decrease. That follows from the meaning of `moment`, which is when a cue is played and not when its offset says it is due. A cue due earlier than its predecessor is played at once, so its moment equals the predecessor's. The comparison therefore has to be `EXPECT_GE` and not a strict one, because cues sharing a moment are legitimate.

The period show is a good example: `0:a`, `3e7:b`, `3e8:c`, `10:d` with a period of 1000 ms. The offsets are 0, 999, 1000 and 16, and the moments are 0, 999, 1000 and 1000. Today the test sees three warning texts and nothing else from that call. With the new helper the same call also requires four rows in order, a counter of 3, a duration of 1000 and 8 bytes, since each cue sends one letter and a line feed.

The helper cannot tell where a warning stands between the rows, so that needs its own test. I render each note as one string: its line number, followed either by the warning text or by the clock time and the escaped codes. Comparing the whole vector pins order, line numbers, moments and codes at once, and a failure prints both lists in readable form.

For `0:a`, an empty line, `no colon` and `1f4:b`, the expected report is the cue of line 1 at 0:00:00.000, the warning for line 3, and the cue of line 4 at 0:00:00.500. The empty line produces no note, yet it still counts in the numbering. At present a warning placed after both cue rows would leave the output of `warningsOf` unchanged. In the new comparison it fails. `passedOver` is 1 for this show.

The other two shows put the passed-over lines at the start and at the end. The one starting with `no colon` also has a first offset of 1000 ms, so its second cue at 2000 ms must appear at 0:00:01.000. I deliberately avoid a line that yields both a cue row and a warning. The declared line order does not say which of the two comes first, and a test should not settle that by accident.

The read-error flag needs a file that opens but cannot be read. Opening the current directory for reading does this on Linux: `fopen` succeeds and the first read fails. That test calls `checkShow` directly, because `check` now expects `readError` to be false. It asks only for the flag and for an empty cue list, and leaves open which warnings accompany a failed read.

Failures inside a shared helper can be hard to trace, so `check` sets a `SCOPED_TRACE` with the escaped bytes of the show. The one fatal assertion, `ASSERT_LT` before indexing into the cues, has to sit in a function returning `void`, which is why the checks are not written directly in `check`. It stops a surplus row from reading past the end of `result.cues`.

The expected warnings of the period, sound and endless tests stay as they are, and only the way they obtain the report changes. The file is closed before any expectation runs, so a failing check leaks no handle. What still has to be confirmed by running the suite is that the checker keeps the declared promises for every show passed to the helper. A failure there would point at a real disagreement within the report.

@@ -21,10 +21,43 @@
     return file;
 }
 
-ShowCheck check(const std::string& bytes, int baud = 0, std::int64_t periodMs = 0) {
+// What holds for the report of any readable file: one row for each cue, in
+// the order played, and totals that agree with the cues and the notes.
+void expectConsistent(const ShowCheck& result) {
+    std::size_t rows = 0;
+    int warnings = 0;
+    for (const CheckNote& note : result.notes) {
+        if (note.warning) {
+            ++warnings;
+            continue;
+        }
+        ASSERT_LT(rows, result.cues.size());
+        EXPECT_EQ(note.cue, rows);
+        EXPECT_EQ(note.line, result.cues[rows].line);
+        ++rows;
+    }
+    EXPECT_EQ(rows, result.cues.size());
+    EXPECT_EQ(result.warnings, warnings);
+
+    std::uint64_t bytes = 0;
+    std::int64_t moment = 0;
+    for (const CheckedCue& cue : result.cues) {
+        EXPECT_GE(cue.moment, moment) << "line " << cue.line;
+        moment = cue.moment;
+        bytes += cue.codes.size();
+    }
+    EXPECT_EQ(result.bytes, bytes);
+    EXPECT_EQ(result.duration, moment);
+    EXPECT_FALSE(result.readError);
+}
+
+ShowCheck check(const std::string& bytes, int baud = 0, std::int64_t periodMs = 0,
+                bool endless = false, std::int64_t soundMs = -1) {
     std::FILE* file = fileOf(bytes);
-    ShowCheck result = checkShow(file, baud, periodMs);
+    ShowCheck result = checkShow(file, baud, periodMs, endless, soundMs);
     std::fclose(file);
+    SCOPED_TRACE(escapeBytes(bytes));
+    expectConsistent(result);
     return result;
 }
 
@@ -88,6 +121,48 @@
     EXPECT_EQ(check("0:a\nno colon\n-3e8:x\n").passedOver, 2);
 }
 
+// Every note as one text: its line, then the warning or the cue's moment
+// and codes.
+std::vector<std::string> reportOf(const ShowCheck& result) {
+    std::vector<std::string> report;
+    for (const CheckNote& note : result.notes) {
+        std::string text = note.text;
+        if (!note.warning) {
+            const CheckedCue& cue = result.cues.at(note.cue);
+            text = clockTime(cue.moment) + " " + escapeBytes(cue.codes);
+        }
+        report.push_back(std::to_string(note.line) + " " + text);
+    }
+    return report;
+}
+
+TEST(ShowChecker, ReportsCuesAndLinesPassedOverInLineOrder) {
+    struct Case {
+        const char* show;
+        int passedOver;
+        std::vector<std::string> report;
+    };
+    const Case cases[] = {
+        // An empty line gets no note, but counts as a line.
+        {"0:a\n\nno colon\n1f4:b\n",
+         1,
+         {"1 0:00:00.000 a\\n", "3 line 3: no colon: passed over", "4 0:00:00.500 b\\n"}},
+        {"no colon\n3e8:a:b\n7d0:c",
+         1,
+         {"1 line 1: no colon: passed over", "2 0:00:00.000 a:b\\n", "3 0:00:01.000 c"}},
+        {"0:a\n-3e8:x\n1f4:",
+         2,
+         {"1 0:00:00.000 a\\n",
+          "2 line 2: offset reads as -1000 (-3e8), which marks a line without a cue: passed over",
+          "3 line 3: nothing after the colon: passed over"}},
+    };
+    for (const Case& c : cases) {
+        const ShowCheck result = check(c.show);
+        EXPECT_EQ(reportOf(result), c.report) << escapeBytes(c.show);
+        EXPECT_EQ(result.passedOver, c.passedOver) << escapeBytes(c.show);
+    }
+}
+
 TEST(ShowChecker, WarnsAboutCuesTreatedUnexpectedly) {
     EXPECT_EQ(onlyWarning("0:ON\r\n"),
               "line 1: codes end in a carriage return and line feed: both are sent to the device");
@@ -136,9 +211,7 @@
 TEST(ShowChecker, PeriodWarnsAboutCuesPlayedAtOrAfterIt) {
     const std::string show = "0:a\n3e7:b\n3e8:c\n10:d\n";
     EXPECT_EQ(check(show, 0, 1001).warnings, 1);  // only "d", before "c"
-    std::FILE* file = fileOf(show);
-    const std::vector<std::string> warnings = warningsOf(checkShow(file, 0, 1000));
-    std::fclose(file);
+    const std::vector<std::string> warnings = warningsOf(check(show, 0, 1000));
     ASSERT_EQ(warnings.size(), 3U);
     EXPECT_EQ(warnings[0],
               "line 3: played at 0:00:01.000, not before the period of 0:00:01.000: in the next "
@@ -179,10 +252,8 @@
          {"line 2: played at 0:00:01.001, after the sound ends at 0:00:00.000"}},
     };
     for (const Case& c : cases) {
-        std::FILE* file = fileOf(c.show);
-        EXPECT_EQ(warningsOf(checkShow(file, 0, c.periodMs, false, c.soundMs)), c.warnings)
+        EXPECT_EQ(warningsOf(check(c.show, 0, c.periodMs, false, c.soundMs)), c.warnings)
             << escapeBytes(c.show) << " with a sound of " << c.soundMs << " ms";
-        std::fclose(file);
     }
 }
 
@@ -201,6 +272,16 @@
     EXPECT_EQ(second.cues[0].moment, 0);
     EXPECT_EQ(second.cues[1].moment, 500);
     EXPECT_EQ(second.warnings, 0);
+}
+
+TEST(ShowChecker, TellsOfAFileThatCannotBeRead) {
+    // A directory opens for reading, but reading it fails.
+    std::FILE* file = std::fopen(".", "r");
+    ASSERT_NE(file, nullptr);
+    const ShowCheck result = checkShow(file, 0);
+    std::fclose(file);
+    EXPECT_TRUE(result.readError);
+    EXPECT_TRUE(result.cues.empty());
 }
 
 TEST(ShowChecker, NegativeBaseFollowsTheShowClock) {
@@ -281,10 +362,8 @@
         {"-5:a\n3:b\nd:c\n", true, 0, ""},  // 10 ms after the base of 3
     };
     for (const Case& c : cases) {
-        std::FILE* file = fileOf(c.show);
         const std::vector<std::string> warnings =
-            warningsOf(checkShow(file, 0, c.periodMs, c.endless));
-        std::fclose(file);
+            warningsOf(check(c.show, 0, c.periodMs, c.endless));
         if (c.warning.empty()) {
             EXPECT_TRUE(warnings.empty()) << escapeBytes(c.show);
         } else {
